The header describes the sample font as covering upper-case letters and digits, but only five capitals, O, P, T, U and X, can be drawn. A label such as "LEFT" or "DOOR" ends in an exception. Labels made of any capitals from A to Z and the digits should draw, so that new sample pictures can carry readable orientation marks. The existing lettering must keep its exact shapes.

The `font` table holds the ten digits and just five capitals: O, P, T, U and X. The comment above it says that a label with any other character makes `FindGlyph` throw. The declaration of `DrawText` in the header, however, promises "Upper-case letters and digits of a 5 x 7 font", with no hint that most of the alphabet is absent. Whoever writes a new label from that description is likely to hit the exception at once. Lettering is one of the means by which these pictures show which way is up and which side is left, so this gap restricts the very thing the samples are for.

I want to fill in the missing 21 capitals and leave the lookup as it is. One alternative is to draw a placeholder box for an unknown character, but that would hide a typing mistake inside a picture, where an exception points straight at it. Another is to add glyphs one at a time as labels need them, which is what the present comment suggests. That keeps the header's promise untrue and makes every new label with a missing letter a font task as well. The table is small, static data, so completing it costs little.

Take the label "LEFT". Under the present table, 'L' has no entry, so `FindGlyph` throws on the first character. With the full alphabet, 'L', 'E' and 'F' each find their own entry and 'T' finds the one it has today. "DOOR" behaves the same way: 'D' fails now, and later 'D' and 'R' resolve alongside the existing 'O'. The labels "TOP" and "UP" use only letters that are already in the table, and since the rows of those letters stay character for character the same, their lettering does too.

The main risk lies in the row strings. `Glyph` declares seven rows, and each row has to be five characters wide like the existing ones, because the drawing code probably indexes them without checking. A short string would compile without complaint, so I have to count each row. The new shapes must also stay distinct from the digits they resemble: 'I' gets a bar across the top where '1' has a flag, 'S' starts with an open corner where '5' has a full top row, and 'B' has a straight left side where '8' is rounded. A small letter or a space still throws, which matches the header's wording, and the comment above the table has to say so while naming the wider range.

A test should draw each character from A to Z and 0 to 9 at scale 1 into an empty picture, and check that nothing throws and that no two characters give the same pixels. It should also confirm that a small letter and a space are still rejected.

@@ -25,9 +25,9 @@
     const char* rows[7];
 };
 
-// Holds the ten digits and the capitals O, P, T, U and X only. A label with another character,
-// even a space or a small letter, makes FindGlyph throw, so a new label may need a new glyph
-// first.
+// Holds the ten digits and the capitals A to Z only. A label with another character, even a space
+// or a small letter, makes FindGlyph throw. Letters and digits of similar shape stay distinct: 0
+// has a slash and O none, 1 has a flag and I a bar across the top.
 const Glyph font[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -39,11 +39,32 @@
     {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
 };
 
 const Glyph& FindGlyph(char character) {
